The tests for the bullet-type lookups check the sprite mapping and the cancel scripts on a few chosen types and colours, so a wrong answer for any other type goes unnoticed. Please check both for every type in the table with each of its sixteen colours, including the sprite mapping as a bullet's sprite hook returns it. Types far outside the table, out-of-range colours in the sprite mapping, and colours past the end of a tint table also deserve more than one sample each. All existing expectations must stay.

I start from what the tests cover now. The sprite hook is asked for sprites 0, 1 and 5 of a single bullet and must return 116, 261 and 5. The cancel scripts are asked of type 3 for the by-colour class, of types 17 and 25 for the list of eight, and of a few single types for the fixed classes. These expectations are correct, but they are samples.

The weakness is that these lookups depend on the type as well as on the class. If one type had a special case in the lookup, or if the hook read the wrong member for some bullets, the sampled types could still give the right answers. The table's data may be entirely correct while a function that reads it is wrong. Only asking the functions themselves about every type closes that gap.

The test file already has what a full check needs. `kRows` holds each type's pattern and cancel class as written down by hand, and `expectedSprite` turns a row, a colour and a sprite number into the table entry. I therefore do not need a second large list of numbers. I need two small rules on top: what a bullet shows for a script's sprite number, and which cancel script a row's class gives for a colour.

The first rule becomes `expectedShown`. `expectedSprite` returns -1 by default, for a row that maps nothing, which is the right table entry but not the right mapping result. The header says that such a type, or a sprite number outside 0 to 2, gives the number back unchanged. So `expectedShown` returns k in those cases and the row's entry otherwise. A sprite entry of 0 stays 0, because it is a real answer and not a sign that nothing is mapped.

The second rule becomes `expectedCancelScript`. It switches on the row's class with the `BulletCancelClass` names: 4 + 2 x colour, the list of eight with -1 beyond it, the fixed scripts 16, 6 and 12, and -1 for the round class. The list of eight is now local to the cancel test, so I move it to namespace scope as `kLargeCancel`. The existing loop over type 17 then reads the same numbers, and the list is written only once.

I could compute the expected values from `g_bulletTypeTable` instead, which would be shorter. I decide against it, because the test would then compare the program with its own data, and a wrong row would agree with itself. The hand-written rows are the independent source, so both helpers take a `Row`. That also means a failure points either at the lookup or at a disagreement with the written table.

Another possibility is to lengthen the existing lists of single cases. That would add many literals and still leave types out, and a reader could not tell which combinations are missing. Loops over the type and colour counts state the coverage directly. The single cases remain valuable, because they are literal numbers that do not pass through any helper, so I keep them next to the loops.

For the mapping I put the loop beside the hook checks, since the `BulletDataInf` already exists there. Each pass sets the bullet's type and colour and compares both `bulletTypeSprite` and `bulletSpriteHook` with `expectedShown`. The sprite numbers are -1, 0, 1, 2, 3 and 100, so both sides of the mapped range are included. The casts to `int16_t` are safe, because the types stop at 30 and the colours at 15.

Colours outside 0 to 15 need their own loop. The header says they count as colour 0, so every type is asked with `INT32_MIN`, -1, 16, 300 and `INT32_MAX`, and the expected value is that of colour 0. I ask only `bulletTypeSprite` here, because the bullet's colour member is 16 bits wide and cannot hold the extreme values. I also leave such colours out of the cancel scripts, since nothing I know states what a by-colour type answers for them.

Types outside the table get a similar loop. Today the cancel script is asked only of type 31, and only with colour 0. As an example, `bulletCancelScript(-1, 0)` has no expectation at present, and the loop requires -1 for it. The same pass requires script -1, hit size 0 and an unchanged sprite number for `INT32_MIN`, -1, 31, 1000 and `INT32_MAX`. The extreme values matter because a bounds check that goes wrong through a narrowing conversion would show there.

The cancel sweep is the simplest one. For type 17 with colour 3 the present loop already expects 16, the fourth number of the list, and the sweep expects 16 again through `expectedCancelScript`. The difference shows in a type the present lines never ask about. For a by-colour type such as 5, colour 6 must give 4 + 2 x 6 = 16, and a lookup that returned 4 there would now fail.

The tints have the same sampling problem in the fallback. Width 32 is asked with colour 12, width 64 with colour 7 and width 16 with colour 99. The medium table has eight entries, so `bulletCancelTint(32.0f, 9)` should give `medium[0]`, yet nothing checks it. I loop from 8 and from 4 up to 15, and ask all three widths with 16, 99 and 300. I leave out negative colours and widths between 32 and 64, because I have no stated rule for them.

The sweeps index `kRows` by type, so its length must match `kBulletTypeCount`. A `static_assert` makes that explicit: if the number of types changes, the test stops compiling and does not read past the rows. In the loops over types, `SCOPED_TRACE` reports the type, and the streamed colour and sprite number complete the message, so one failing combination can be found without a debugger.

No program behaviour changes, and no existing expectation is removed or relaxed. The opening comment should say that the mapping and the cancel scripts are covered for every type and colour, because that is now what the tests promise. The total is a few thousand integer comparisons on one bullet record, which should probably not be noticeable in the run time. What still has to be checked is that the whole test program builds without new warnings.

@@ -1,5 +1,5 @@
-// The bullet-type table row by row, the sprite mapping, the cancel scripts
-// by class and the rectangle cancel's tints.
+// The bullet-type table row by row, the sprite mapping and the cancel scripts
+// of every type and colour, and the rectangle cancel's tints.
 #include <gtest/gtest.h>
 
 #include "game/play/bullet.hpp"
@@ -48,6 +48,38 @@
     }
 }
 
+// The sweeps below index the rows by type.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(kBulletTypeCount));
+
+// Types and colours outside the table, next to its ends and far away.
+constexpr int32_t kForeignTypes[] = {INT32_MIN, -1, kBulletTypeCount, 1000, INT32_MAX};
+constexpr int32_t kForeignColors[] = {INT32_MIN, -1, kBulletColorCount, 300, INT32_MAX};
+
+// Sprite numbers a script may ask for: the mapped 0-2 and some around them.
+constexpr int32_t kScriptSprites[] = {-1, 0, 1, 2, 3, 100};
+
+// The cancel scripts of class 1 by colour.
+constexpr int32_t kLargeCancel[8] = {4, 8, 12, 16, 20, 24, 28, 34};
+
+// What a bullet of a row's type and colour c shows for the script's sprite
+// k: the row's entry, or k itself where nothing is mapped.
+int32_t expectedShown(const Row& r, int32_t c, int32_t k) {
+    const bool mapped = r.pattern != 'N' && k >= 0 && k < 3;
+    return mapped ? expectedSprite(r, c, k) : k;
+}
+
+// The cancel script of a row's type and colour c, by the cancel class.
+int32_t expectedCancelScript(const Row& r, int32_t c) {
+    switch (r.cls) {
+    case BULLETCLASS_BY_COLOR: return 4 + 2 * c;
+    case BULLETCLASS_LARGE: return c < 8 ? kLargeCancel[c] : -1;
+    case BULLETCLASS_FIXED16: return 16;
+    case BULLETCLASS_FIXED6: return 6;
+    case BULLETCLASS_FIXED12: return 12;
+    default: return -1;  // the round class has none
+    }
+}
+
 }  // namespace
 
 TEST(BulletTypeTable, EveryRowAsWritten) {
@@ -73,6 +105,17 @@
     EXPECT_EQ(bulletCancelScript(31, 0), -1);
     // A mapping asked of a type the table does not have changes nothing.
     EXPECT_EQ(bulletTypeSprite(40, 3, 1), 1);
+
+    // The same next to both ends and far away, whatever the colour.
+    for (const int32_t type : kForeignTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bulletTypeScript(type), -1);
+        EXPECT_EQ(bulletTypeHitSize(type), 0.0f);
+        for (int32_t c = 0; c < kBulletColorCount; ++c) {
+            EXPECT_EQ(bulletCancelScript(type, c), -1) << c;
+            for (const int32_t k : kScriptSprites) EXPECT_EQ(bulletTypeSprite(type, c, k), k) << c << " " << k;
+        }
+    }
 }
 
 TEST(BulletTypeTable, SpriteMapping) {
@@ -101,6 +144,24 @@
     EXPECT_EQ(bulletSpriteHook(b, &b->m_sprite, 0), 116);
     EXPECT_EQ(bulletSpriteHook(b, &b->m_sprite, 1), 261);
     EXPECT_EQ(bulletSpriteHook(b, &b->m_sprite, 5), 5);
+
+    // Every type and colour, asked directly and through the hook.
+    for (int32_t type = 0; type < kBulletTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const Row& r = kRows[type];
+        b->m_type = static_cast<int16_t>(type);
+        for (int32_t c = 0; c < kBulletColorCount; ++c) {
+            b->m_color = static_cast<int16_t>(c);
+            for (const int32_t k : kScriptSprites) {
+                EXPECT_EQ(bulletTypeSprite(type, c, k), expectedShown(r, c, k)) << c << " " << k;
+                EXPECT_EQ(bulletSpriteHook(b, &b->m_sprite, k), expectedShown(r, c, k)) << c << " " << k;
+            }
+        }
+        // Colours outside 0-15 show what colour 0 shows.
+        for (const int32_t c : kForeignColors)
+            for (const int32_t k : kScriptSprites)
+                EXPECT_EQ(bulletTypeSprite(type, c, k), expectedShown(r, 0, k)) << c << " " << k;
+    }
     delete b;
 }
 
@@ -108,8 +169,7 @@
     // Class 0: 4 + 2 x colour.
     for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(bulletCancelScript(3, c), 4 + 2 * c);
     // Class 1: a list of eight; the other colours have none.
-    const int32_t large[8] = {4, 8, 12, 16, 20, 24, 28, 34};
-    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(bulletCancelScript(17, c), large[c]);
+    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(bulletCancelScript(17, c), kLargeCancel[c]);
     EXPECT_EQ(bulletCancelScript(17, 8), -1);
     EXPECT_EQ(bulletCancelScript(25, 15), -1);
     // Class 2: none; 3, 4, 5 fixed.
@@ -119,6 +179,13 @@
     EXPECT_EQ(bulletCancelScript(24, 9), 6);
     EXPECT_EQ(bulletCancelScript(29, 9), 12);
     EXPECT_EQ(bulletCancelScript(30, 1), 12);
+
+    // Every type and colour by the class its row gives.
+    for (int32_t type = 0; type < kBulletTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (int32_t c = 0; c < kBulletColorCount; ++c)
+            EXPECT_EQ(bulletCancelScript(type, c), expectedCancelScript(kRows[type], c)) << c;
+    }
 }
 
 TEST(BulletTypeTable, RectangleCancelTints) {
@@ -141,6 +208,18 @@
     EXPECT_EQ(bulletCancelTint(32.0f, 12), medium[0]);
     EXPECT_EQ(bulletCancelTint(64.0f, 7), large[0]);
     EXPECT_EQ(bulletCancelTint(16.0f, 99), small[0]);
+    // The same for every bullet colour the shorter tables lack.
+    for (int32_t c = 8; c < kBulletColorCount; ++c) {
+        EXPECT_EQ(bulletCancelTint(16.5f, c), medium[0]) << c;
+        EXPECT_EQ(bulletCancelTint(32.0f, c), medium[0]) << c;
+    }
+    for (int32_t c = 4; c < kBulletColorCount; ++c) EXPECT_EQ(bulletCancelTint(64.0f, c), large[0]) << c;
+    // And for colours no bullet has.
+    for (const int32_t c : {16, 99, 300}) {
+        EXPECT_EQ(bulletCancelTint(16.0f, c), small[0]) << c;
+        EXPECT_EQ(bulletCancelTint(32.0f, c), medium[0]) << c;
+        EXPECT_EQ(bulletCancelTint(64.0f, c), large[0]) << c;
+    }
 }
 
 TEST(BulletRecords, EffectCommandLayout) {
